A sea mine only gets water behind it from the four cells that touch it, so mines placed next to each other look wrong. The centre of a 3x3 block of mines under water is drawn with no water behind it. The middle one of three mines in the surface row shows plain still water, which breaks the animated surface. Mines should take their water from past neighbouring mines, in their own row first, then below, then above, and the surface halves should keep alternating. Mines with water directly beside them must look as they do now, and a mine above the surface must still get none.

The water behind a mine is chosen by drawWaterBehindMine, which looks at exactly four cells: left, right, below and above. It takes the first one that isWetBlock accepts, except that it passes over a surface half below. The mine id SEA_MINE is not a water id, so a neighbouring mine counts the same as air or rock. A lone mine is fine with that, but a group of mines is not, because the mines hide the water from each other.

Two arrangements show the fault. In a 3x3 block of mines surrounded by WATER, the centre mine reads 140 in all four directions, so the loop ends without drawing anything and the mine's see-through pixels show whatever was drawn earlier. In the surface row, take columns 4 to 9 holding 160, 161, 140, 140, 140, 161, with 85 underneath. The mine in column 7 finds 140 on both sides and then 85 below, so it gets drawBlock with WATER. That puts one still block of water in the middle of an animated surface.

The search therefore has to continue through mines and stop at anything else. Sideways I want the nearest water, so I step outwards one cell at a time on both sides and check the left before the right at each distance. For a mine with water directly beside it this gives the same answer as now, including the left side winning when both sides are wet. Walking all the way left before looking right would be simpler, but it could replace water directly on the right with water several cells away on the left.

The surface needs its half worked out from the distance. Today the neighbour's half is flipped with WATER_RIGHT - id, which is right only at odd distances. The two halves take turns along the row, so the half at the mine is the found half plus the distance, modulo two. For column 7 above, the nearest surface cell on the left is 161 at distance 2, which gives 160 + ((1 + 2) & 1), or 161, so the right half is drawn in the current phase. Column 6 finds 161 at distance 1 and gets 160, the same left half it gets today. In the 3x3 block the centre finds 85 at distance 2 and is drawn over plain water.

The vertical direction needs more care. If I simply walked down through mines until I met water, a mine in the air on top of a mine in the surface row would pass the lower mine, reach the deep water and be drawn as if submerged. So for every row I pass, I ask what water that row holds at this column, using the same sideways search starting at distance 0. If the answer from below is a surface half, the upper mine lies above the water and gets nothing from that direction. If the answer from above is a surface half, the mine is under the surface and gets WATER, as it does now.

The order of the directions stays the same: own row, then below, then above. Because each direction now reaches further, water in the mine's row beyond other mines comes before water directly below or above it. Likewise, water found through a mine below comes before water directly above. That order is what repairs the surface row. It can also change which water id is picked where different kinds of water meet around a group of mines, and I accept that. A mine at the dry end of a row of mines also gets the water from the other end, just as a single mine between air and water already does.

I would rather have the search return an id than draw by itself. drawCell already knows how to draw a surface half with drawWBlock and any other water with drawBlock, so it can draw the returned id before the mine's own image. The returned id is always water or 0, never a mine, so drawCell calls itself at most once. The check for the two surface ids is then needed in both the search and drawCell, which justifies a small predicate for it.

The loops end because each step must land on another mine, and getBlock returns 0 outside the map. The cost stays small: the map is 12 rows high, and a search is only as long as the run of mines it crosses. As far as I know, the frame code calls drawTiles once per layer, and neither that call nor its arguments change.

Tests should pin down the centre of a 3x3 block over WATER, and the surface row with three mines, checking both the half and the phase of the middle one. They should also cover a mine stacked on a surface-row mine, which must stay without water, and a group of mines in the air at the edge of the map. The lone-mine cases should be checked next to these, since their results must not move.

@@ -1,6 +1,6 @@
 // The tile view. Cells are visited column by column, top to bottom, as
 // they lie in the column-major map; a cell outside the map reads as 0 and
-// draws nothing.
+// draws nothing, and it ends the search for the water behind a mine.
 #include "view/tiles.h"
 
 #include "gfx/blocks.h"
@@ -8,6 +8,9 @@
 #include "gfx/video.h"
 #include "world/map.h"
 #include "world/state.h"
+
+// The two halves of the water surface, which take turns along a row.
+static bool isSurface(int id) { return id == WATER_LEFT || id == WATER_RIGHT; }
 
 // Cells show in the game area only.
 static void drawCellImage(int x, int y, SDL_Surface* image) { blitBlockAt(image, x - step, y, GAME_AREA_H - 1); }
@@ -23,31 +26,50 @@
     drawCellImage(x, y, wblocks[index]);
 }
 
-// The water a sea mine floats in, behind its see-through pixels: the water
-// beside it (in the surface row, the surface's other half), else below it,
-// else above it (plain water under the surface). A mine with no water around
-// hangs in the air and gets none.
-static void drawWaterBehindMine(int column, int row, int waterPhase) {
-    constexpr int AROUND[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-    for (const auto& d : AROUND) {
-        int id = getBlock(column + d[0], row + d[1]);
-        if (!isWetBlock(id)) continue;
-        bool surface = id == WATER_LEFT || id == WATER_RIGHT;
-        if (surface && d[1] == 1) continue;   // the mine lies above the water
-        if (surface && d[1] == 0)
-            drawWBlock(CELL_SIZE * column, CELL_SIZE * row, waterPhase, WATER_RIGHT - id);
-        else
-            drawBlock(CELL_SIZE * column, CELL_SIZE * row, surface ? WATER : id);
-        return;
+// The water id that belongs in a cell, judged by its row: the cell's own
+// water or, for a mine, the nearest water beside it with only mines between
+// (the left one when both are as near); 0 for none. The half of the surface
+// follows from the distance.
+static int waterInRow(int column, int row) {
+    bool open[2] = {true, true};   // left, right: nothing but mines so far
+    for (int distance = 0; open[0] || open[1]; distance++) {
+        for (int side = 0; side < 2; side++) {
+            if (!open[side]) continue;
+            int id = getBlock(column + (side == 0 ? -distance : distance), row);
+            if (isSurface(id)) return WATER_LEFT + ((id - WATER_LEFT + distance) & 1);
+            if (isWetBlock(id)) return id;
+            open[side] = id == SEA_MINE;
+        }
     }
+    return 0;
+}
+
+// The id of the water a sea mine floats in, behind its see-through pixels:
+// the water of its row, else below it, else above it (plain water under the
+// surface), looking past other mines. A mine with no water around hangs in
+// the air and gets 0.
+static int waterBehindMine(int column, int row) {
+    int id = waterInRow(column, row);
+    if (id != 0) return id;
+    for (int d = 1; d >= -1; d -= 2) {
+        int r = row;
+        do {
+            r += d;
+            id = waterInRow(column, r);
+        } while (id == 0 && getBlock(column, r) == SEA_MINE);
+        if (isSurface(id)) id = d == 1 ? 0 : WATER;   // 0: the mine lies above the water
+        if (id != 0) return id;
+    }
+    return 0;
 }
 
 static void drawCell(int id, int column, int row, int waterPhase, int minePhase) {
     int x = CELL_SIZE * column, y = CELL_SIZE * row;
-    if (id == WATER_LEFT || id == WATER_RIGHT) {
+    if (isSurface(id)) {
         drawWBlock(x, y, waterPhase, id - WATER_LEFT);
     } else if (id == SEA_MINE) {
-        drawWaterBehindMine(column, row, waterPhase);
+        int water = waterBehindMine(column, row);
+        if (water != 0) drawCell(water, column, row, waterPhase, minePhase);
         drawBlock(x, y, MINE_FIRST_IMAGE + minePhase);
     } else {
         drawBlock(x, y, id);
